computeMapExtent treats the map as if it ended at its last column, although the columns wrap east-west. When the known provinces lie on both sides of that seam, the draw range, print area and scroll width cover the whole map, mostly unexplored columns, and the realm is split between the two edges. The extent should be the narrowest stretch of columns that holds every known province, running on from the last column to column 0 where that is shorter. When it is not shorter, or no province is known, the result should stay as today.

The extent comes from knownProvinceBox, which visits every province of the map and folds the known ones into a minimum and maximum column and a minimum and maximum row. That is right for rows, because the map has a real top and bottom. It is wrong for columns, because the map wraps east-west: column 0 is the eastern neighbour of the last column. A minimum and a maximum cannot describe a group of columns that lies across that seam.

Take a map of 30 columns with a hexWidth of 100, where the known provinces are in columns 28, 29, 0 and 1. These are four neighbouring columns. The present code finds firstCol 0 and lastCol 29, so the draw range becomes 0 to 30, the print area gets the same values, and totalWidth is 100 + 3000 + 1 = 3101. The player sees half of the realm at the left edge, the other half at the right edge, and 26 unexplored columns between them.

The rest of the program already expects wrapping ranges. The comments on MapView say that the draw range may wrap east-west, and that a print area whose first column is at or after its end column wraps through the last one. HexLayout takes its i-th column modulo the number of map columns. So the drawing side has a way to show such a stretch, and it is the extent calculation that never asks for one.

What I need is the shortest run of neighbouring columns, on a ring, that contains every known column. The complement of such a run is the widest gap of unknown columns, so it is enough to look at the gaps. I therefore collect one flag per column during the existing scan and choose the run afterwards. The rows keep their min and max folding in the same loop, because nothing about them changes.

The new function shortestColumnRun first finds the westernmost and easternmost known columns. The run between them does not cross the seam and equals what the present code produces, so it is the starting candidate. Then it walks through the known columns in between. For each known column c, with west as the known column before it, a run that starts at c and goes round to west leaves out c - west - 1 columns, so its length is the number of map columns less that gap. It replaces the candidate only when it is strictly shorter.

The strict comparison matters for compatibility. With 30 columns and known provinces in columns 5 and 20, both possible runs are 16 columns long: the gap between them is 14, and so is the total outside them. The run that does not cross the seam stays, and the map keeps starting at column 5. A map without any gap gives a count equal to the full width for each c, which never beats the starting candidate, so a fully known map still starts at column 0.

With known columns 28, 29, 0 and 1, the starting candidate is 30 columns from column 0. At c = 28 the previous known column is 1, the gap is 26 and the count is 4, so the run becomes four columns from column 28. The draw range is then 28 to 32, originCol is 28 and totalWidth is 100 + 400 + 1 = 501. With known provinces only in columns 3 and 7, the inner gap of 3 gives a count of 27 against the starting 5, so the draw range stays 3 to 8 and totalWidth stays 601.

The end column needs some care, because the two ranges express wrapping differently. totalWidth is computed from drawEndCol - drawFirstCol, so the draw range must keep its end above its start; an end of 2 after a start of 28 would make the width negative. I let drawEndCol count on past the last column, which leaves the totalWidth formula correct as it stands. HexLayout probably derives its column count from the same difference, but that has to be checked before this goes in.

The print area has its own documented convention, in which a first column at or after the end column means wrapping. So printEndCol is reduced by the number of map columns when the run passes the seam, which gives 28 and 2 in the example. The reduction applies only when endCol is greater than the number of columns. A run that ends exactly at the last column therefore keeps an end of 30, as today, instead of turning into 0.

I considered keeping firstCol and lastCol in Box and letting lastCol be smaller than firstCol for a wrapped box. Every reader of the box would then have to remember to correct the difference. A start and a count have no such special case, and the end column is worked out once, in computeMapExtent. Comparing only the unwrapped box with a run split at the middle of the map would be simpler still, but it would miss gaps that do not sit near the middle.

The case without any known province needs separate handling for rows and columns now. shortestColumnRun returns the whole width from column 0 when no flag is set, and the rows fall back to the full height when lastRow is still below 0. Together these give the same whole-map box as before. A single known column gives a run of one, because the loop between the first and the last known column has nothing to visit.

There is one consequence for the player that I accept. As provinces become known, the widest gap can move, and a later recomputation of the extent can then put a different column at the left edge. The left edge already moves today whenever a province further west becomes known, so this is not a new kind of surprise. A threshold for how much a wrapped run must save would only add an arbitrary number. The print area is still overwritten by each call, and I leave that alone.

A test should pin the wrapped case with all its values: known columns 28, 29, 0 and 1 of 30 give a draw range of 28 to 32, a print area of 28 to 2, originCol 28 and totalWidth 501. Others should cover the tie between columns 5 and 20, a range ending exactly at the last column, a fully known map and a map with nothing known, all of which must give what they give today. Existing tests that mark provinces only at both outer columns to obtain the full width would now get a narrow wrapped extent, so the fixtures should be checked for that.

@@ -1,6 +1,8 @@
 /*
  * Derives a map view's state from the document: computeMapExtent takes the draw range, print area
- * and scroll extent from the known provinces, and computeRoute follows a character's moves.
+ * and scroll extent from the known provinces, and computeRoute follows a character's moves. The map
+ * wraps east-west, so the extent may run on from the last column to column 0 when the known
+ * provinces lie on both sides of that seam.
  * mapUpdateWork tells the caller which of these to run again. routeRepaintRects reads the route
  * now stored in the view, and computeRoute overwrites it, so the old hexagons must be collected
  * before the new route is worked out.
@@ -8,6 +10,7 @@
 #include "map/map_view.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/order_codes.h"
 #include "map/hex_geometry.h"
@@ -17,27 +20,62 @@
 
 namespace {
 
-// Starts inside out, so that the first province found sets all four edges through min and max, and
-// a lastCol still below 0 means none was found. Last values are inclusive.
+// Which columns hold at least one known province.
+using ColumnFlags = std::array<bool, kColumns>;
+
+// Neighbouring columns, counted eastward from first. A run that passes the map's last column goes on
+// at column 0, so first + count may be greater than the number of columns.
+struct ColumnRun {
+  int first = 0;
+  int count = 0;
+};
+
+// The rows start inside out, so that the first province found sets both through min and max, and a
+// lastRow still below 0 means none was found. lastRow is inclusive.
 struct Box {
-  int firstCol = kColumns;
-  int lastCol = -1;
+  ColumnRun columns;
   int firstRow = kRows;
   int lastRow = -1;
 };
 
+// The shortest run that holds every known column: the ring of columns without its widest gap. Of runs
+// equally short, the one that does not cross the seam is taken. With no known column it is the whole
+// width.
+ColumnRun shortestColumnRun(const ColumnFlags& known, int columns) {
+  int first = 0;
+  while (first < columns && !known[static_cast<size_t>(first)]) ++first;
+  if (first == columns) return {0, columns};
+  int last = columns - 1;
+  while (!known[static_cast<size_t>(last)]) --last;
+
+  ColumnRun best{first, last - first + 1};
+  int west = first;  // the nearest known column west of c
+  for (int c = first + 1; c <= last; ++c) {
+    if (!known[static_cast<size_t>(c)]) continue;
+    // A run from c round to west leaves out just the columns between the two.
+    const int count = columns - (c - west - 1);
+    if (count < best.count) best = {c, count};
+    west = c;
+  }
+  return best;
+}
+
 Box knownProvinceBox(const CVordaDoc& doc) {
   Box box;
+  ColumnFlags known{};
   for (int c = 0; c < mapColumns(doc); ++c) {
     for (int r = 0; r < mapRows(doc); ++r) {
       if (isEmptyProvince(doc, c, r)) continue;
-      box.firstCol = std::min(box.firstCol, c);
-      box.lastCol = std::max(box.lastCol, c);
+      known[static_cast<size_t>(c)] = true;
       box.firstRow = std::min(box.firstRow, r);
       box.lastRow = std::max(box.lastRow, r);
     }
   }
-  if (box.lastCol < 0) box = {0, mapColumns(doc) - 1, 0, mapRows(doc) - 1};
+  box.columns = shortestColumnRun(known, mapColumns(doc));
+  if (box.lastRow < 0) {
+    box.firstRow = 0;
+    box.lastRow = mapRows(doc) - 1;
+  }
   return box;
 }
 
@@ -52,12 +90,18 @@
 
 void computeMapExtent(MapView& view, const CVordaDoc& doc) {
   const Box box = knownProvinceBox(doc);
+  const int columns = mapColumns(doc);
+  const int endCol = box.columns.first + box.columns.count;
   // The print area is overwritten too, so one chosen earlier is lost.
-  view.drawFirstCol = view.printFirstCol = static_cast<int16_t>(box.firstCol);
-  view.drawEndCol = view.printEndCol = static_cast<int16_t>(box.lastCol + 1);
+  view.drawFirstCol = view.printFirstCol = static_cast<int16_t>(box.columns.first);
+  // Across the seam the two ends differ: the draw range counts on past the last column, so that end
+  // less first stays the number of columns, while the print area names a column of the map and wraps
+  // because its end does not lie after its first column.
+  view.drawEndCol = static_cast<int16_t>(endCol);
+  view.printEndCol = static_cast<int16_t>(endCol > columns ? endCol - columns : endCol);
   view.drawFirstRow = view.printFirstRow = static_cast<int16_t>(box.firstRow);
   view.drawEndRow = view.printEndRow = static_cast<int16_t>(box.lastRow + 1);
-  view.originCol = static_cast<int16_t>(box.firstCol);
+  view.originCol = static_cast<int16_t>(box.columns.first);
   const int s = view.hexWidth;
   const int h = view.hexHeight;
   view.totalWidth = static_cast<int16_t>((s / 2) * 2 + s * (view.drawEndCol - view.drawFirstCol) + 1);
